The tests for the row list check how many rows it holds after an insert or a clear, but not what becomes of the rows themselves. Please cover ownership: a deleted row is freed, a row taken out singly or with all the rest stays alive with the caller, and clearing frees the rows last to first. Also cover the list's count of reshapes, which should stay put when a row is added at the end and rise after an insert, delete, take, take-all or clear. Code that holds rows or remembers positions depends on both promises.

The row table test adds one row, inserts another at index 0 and expects `table.Rows().Count()` to be 2. Later it calls `table.Clear()` and expects the count to be 0. Those checks describe the size of the list, but they say nothing about the objects in it. A list that dropped its pointers without freeing the rows would report the same 2 and the same 0, so a mistake in ownership could pass here.

The declared behaviour of `TRows` promises more than sizes. The list owns its rows, `Take` and `TakeAll` hand rows to the caller, and `Clear` frees them last to first. `Reshapes()` tells how often the list was changed other than by a row added at its end, so that while the number stays the same, the earlier rows are still in place. Both promises matter to code that keeps a position or a row pointer across calls, and that is why I treat them together as one gap.

To see when a row is freed I need something that reacts to its destruction. `TRow` has a virtual destructor, so a small derived row in the test can write a tag into a `std::vector<int>` from its own destructor. The log then says both which rows were freed and in what order. A plain counter of live rows would be simpler, but it could not tell whether `Clear` starts at the end or whether `Delete` removed the right row. Pointers alone would not do either, because looking through a pointer to a freed row is undefined behaviour.

The log has to outlive the rows that refer to it. In the new tests the vector is therefore declared before the list, so that the list and any rows still in it are destroyed first. A helper adds four rows tagged 0 to 3, each built on the list's own attributes through `Attributes()`. That keeps these rows the same shape as the ones `New()` gives for the same attributes, and it saves both tests from repeating the set-up.

For deletion and hand-over I use one sequence. With tags 0, 1, 2 and 3 in the list, `Delete(1)` should leave three rows and a log of {1}. `Take(0)` should then return exactly the pointer that `Items(0)` gave at the start, and leave two rows. `TakeAll()` should return two rows and leave none, with the log still at {1}. Only when the test resets the single taken row should the log become {1, 0}, because at that point the caller is the one who frees it.

I do not assert the order in which `TakeAll` returns its rows. It is probably the list order, but the declared wording only says that every row goes to the caller, and a test should not invent a stricter rule. The same caution applies to the end of that test: the vector of remaining rows is destroyed when the scope ends, and nothing is expected of the order in which its elements go.

Clearing deserves its own short test, since its order is stated explicitly. The same four tagged rows followed by `Clear()` should give a count of 0 and a log of {3, 2, 1, 0}. If the implementation ever let a vector destroy its elements in whatever order the library chooses, the count would still be 0, as in the present check, while the log would show the difference.

The reshape count fits partly into the existing table test, where the calls already stand. I read it before `Add` and expect it to be equal afterwards, then expect it to be greater after `Insert(0, ...)`. I read it again just before `table.Clear()` and expect a higher value after the call. Reading it there, and not reusing the first value, keeps the earlier calls, including the `Insert(5, ...)` that throws, from satisfying the check on their own.

I compare with greater-than instead of an exact step of 1. What callers need is that the number changes whenever earlier rows may have moved, and how much a single call adds is less clear: a `Clear` that removes rows one at a time might well count each of them. For the same reason I leave alone the cases whose outcome I would have to guess, such as clearing an empty list or inserting exactly at the end. In the ownership sequence, the value is read afresh before each of the three calls, so a missing increase in one of them cannot hide behind another.

Nothing in the existing expectations has to be loosened; the counts of 2 and 0 and the `std::out_of_range` check keep their meaning. The new code uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them. The comment at the top of the file summarises what the tests cover, so it should also mention row ownership and the reshape count. All of this lives in test code, and the behaviour of the program itself does not change.

@@ -2,11 +2,16 @@
  * Covers the basic DAO types. The state set keeps each TDataObjectState as one bit, so adding a
  * state twice or removing an absent one changes nothing. A row starts with one null value per
  * attribute, and Assign copies the other row's values by position. A row table holds a shared
- * pointer to its attributes, so they outlive the caller's pointer until the table goes.
+ * pointer to its attributes, so they outlive the caller's pointer until the table goes. A row list
+ * frees the rows it deletes or clears and hands over the ones taken from it; its reshape count
+ * rises with these changes and with an insert, but not with a row added at the end.
  */
 #include "dataaccess/dao_types.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tarvex::dataaccess {
 namespace {
@@ -19,6 +24,25 @@
   auto list = std::make_shared<TAttributes>();
   for (const char* name : {"A", "B", "C"}) list->Add(name, std::make_unique<TAttributeProperties>());
   return list;
+}
+
+// A row that writes its tag into a log when it is freed; the log must outlive the row.
+class TLoggedRow : public TRow {
+ public:
+  TLoggedRow(const TAttributes& AAttributes, int ATag, std::vector<int>& ALog)
+      : TRow(AAttributes), FTag(ATag), FLog(ALog) {}
+  ~TLoggedRow() override { FLog.push_back(FTag); }
+
+ private:
+  int FTag;
+  std::vector<int>& FLog;
+};
+
+// Adds four rows, tagged 0 to 3 in list order.
+void AddLoggedRows(TRows& ARows, std::vector<int>& ALog) {
+  for (int tag = 0; tag < 4; ++tag) {
+    ARows.Add(std::make_unique<TLoggedRow>(*ARows.Attributes(), tag, ALog));
+  }
 }
 
 TEST(DaoTypesTest, StateSetKeepsElementNAtBitN) {
@@ -77,14 +101,19 @@
     watch = attributes;
     TRowTable table(attributes);
     attributes.reset();  // the table is now the only holder
+    const uint64_t fresh = table.Rows().Reshapes();
     table.Rows().Add(table.Rows().New());
+    EXPECT_EQ(table.Rows().Reshapes(), fresh);  // a row added at the end is no reshape
     table.Rows().Insert(0, table.Rows().New());
+    EXPECT_GT(table.Rows().Reshapes(), fresh);
     EXPECT_EQ(table.Rows().Count(), 2);
     EXPECT_EQ(table.Rows().Items(1)->Count(), 3);
     // Insert took index 0 on a one-row list, but 5 on a two-row list is past the end and throws
     // std::out_of_range.
     EXPECT_THROW(table.Rows().Insert(5, table.Rows().New()), std::out_of_range);
+    const uint64_t filled = table.Rows().Reshapes();
     table.Clear();
+    EXPECT_GT(table.Rows().Reshapes(), filled);
     EXPECT_EQ(table.Rows().Count(), 0);
     // Clear drops the rows but not the attributes; they go only when the table itself is
     // destroyed.
@@ -93,5 +122,44 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(DaoTypesTest, RowsFreesADeletedRowAndHandsOverTheTakenOnes) {
+  std::vector<int> freed;  // declared first, so it outlives every row
+  TRows rows(ThreeAttributes());
+  AddLoggedRows(rows, freed);
+  TRow* const first = rows.Items(0);
+
+  uint64_t seen = rows.Reshapes();
+  rows.Delete(1);
+  EXPECT_EQ(rows.Count(), 3);
+  EXPECT_EQ(freed, std::vector<int>{1});
+  EXPECT_GT(rows.Reshapes(), seen);
+
+  seen = rows.Reshapes();
+  std::unique_ptr<TRow> taken = rows.Take(0);
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_GT(rows.Reshapes(), seen);
+
+  seen = rows.Reshapes();
+  const std::vector<std::unique_ptr<TRow>> all = rows.TakeAll();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_GT(rows.Reshapes(), seen);
+
+  // Rows 0, 2 and 3 belong to the caller now, so the deleted row is still the only one freed.
+  EXPECT_EQ(freed, std::vector<int>{1});
+  taken.reset();
+  EXPECT_EQ(freed, (std::vector<int>{1, 0}));
+}
+
+TEST(DaoTypesTest, RowsClearFreesTheRowsLastToFirst) {
+  std::vector<int> freed;
+  TRows rows(ThreeAttributes());
+  AddLoggedRows(rows, freed);
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace tarvex::dataaccess
